When a save or a bounded read fails, the caller learns only that it failed. A file over the size limit, a directory and a missing file all come back as the same empty result, and the clean-up after a failed save can replace the system's error with its own. Please make errno dependable after a failure. A failed save should leave the error of the first step that failed. A failed read should leave the system's error, or EFBIG for too large, EISDIR for a directory and EINVAL for any other non-regular file. Return values stay as they are.

Both functions reduce every failure to one value: write_file_atomic returns false and read_file_limited returns nullopt. That is enough for a caller that only needs to carry on, but not for one that wants to tell the user that the disk is full, or to treat a settings file that is too large differently from one that was never there. The information exists at the moment of failure, because almost every step here is a system call that sets errno. The code just does not take care to hand it over.

On the write side, the present code records failure in the boolean ok. After a failed write, it still calls close and then unlink before returning false. If both succeed, errno probably survives, but either call can fail and overwrite it. The caller would then see an error about the clean-up and not about the save.

On the read side, the gap is plainer. One condition joins three cases: fstat failing, the file not being regular, and st_size being above max_bytes. In the last two cases no system call has failed, so nothing sets errno at all. It keeps whatever an earlier, unrelated call left there. The same is true in the loop when out.size() passes max_bytes because the file grew while it was being read.

Take a regular file of 20 bytes read with a limit of 10. Today open and fstat succeed, 20 is greater than 10, the descriptor is closed and nullopt comes back. If an earlier lookup of some other file had left ENOENT in errno, a caller that checks it would conclude that this file is missing. With the new lines, refusal_reason returns EFBIG, fail_read closes the descriptor and sets errno to EFBIG, and the result is still nullopt.

Now take a save of 8192 bytes where the disk accepts 4096 and then refuses the rest with ENOSPC. Today ok becomes false, and close and unlink run with errno unprotected, so a close that fails with EIO would leave EIO behind. With the new lines, write_all returns ENOSPC, the later failure of close is not recorded because reason is already non-zero, and errno is set to ENOSPC after unlink. The function returns false in both versions.

I choose errno over a richer result because the signatures are used across the companion, the tracker and the tools, and those callers test a bool or an optional. An error_code parameter or a result type would change the public declarations for a need that the platform's own convention already covers. The file works directly with POSIX calls, so a caller can pass errno to std::strerror or compare it with ENOENT without learning anything new. The promise goes into the comment at the top of the file and above the two functions.

For writing, I replace ok with an int called reason, where 0 means that nothing has failed so far. Keeping a separate boolean beside a saved errno would allow the two to disagree. The write loop moves into write_all, which returns 0 or the errno of the failing write, so its result starts the chain directly. The loop keeps its behaviour: EINTR is retried, and a short write continues from done. The fsync and rename conditions keep their order and still run only when everything before them has succeeded.

The close call needs care. It must run even when an earlier step has failed, or the descriptor leaks, so the call comes first in its condition and the check of reason comes second. A failing close still makes an otherwise good save fail, as it does now. The fchmod call above keeps its ignored result: if it fails, errno changes for a moment, but the save does not fail because of it, and a later failure stores its own value.

For reading, I separate the fstat failure from the two refusals. The first passes on the system's errno, while the others need a value chosen here. EFBIG is the natural choice for a file above the limit, and EISDIR is what reading a directory normally gives. EINVAL covers what remains, such as a FIFO. The kind is checked before the size, as in the present condition, so a directory is never reported as too large. Exactly max_bytes is still accepted, because both comparisons remain strictly greater-than.

The helper fail_read takes the reason as an int by value, so passing errno reads it before close can touch it. It returns std::nullopt_t, which converts to the optional result, and each failure after a successful open becomes a single return. When open itself fails, nothing runs in between that needs protecting, so that line can stay. The same holds for the early return after mkostemp, where there is no descriptor to close and no temporary file to unlink.

There are limits that a caller should know. The value is meaningful only after a failure: a successful save or read may leave anything in errno. It also has to be read straight away, since the next library call may overwrite it. Finally, errno belongs to the thread, so code that reads a file through std::async has to pick it up inside the task. The existing FIFO test runs its read that way, and its nullopt result does not change.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by luck. A file one byte over the limit should give nullopt and EFBIG, a directory EISDIR, a FIFO EINVAL and a missing path ENOENT. A file of exactly the limit should still be returned whole. For saves, a target in a missing folder should give false and ENOENT, and renaming over an existing directory should give false and EISDIR with no temporary file left beside it. The full-disk test is probably the right place to check for ENOSPC.

@@ -1,4 +1,5 @@
 // Temporary-file-then-rename writes and size-bounded reads.
+// When a write or a read fails, errno holds the reason; take it before the next library call.
 #include "calvora/shared/atomic_file.h"
 
 #include <fcntl.h>
@@ -32,8 +33,38 @@
     return true;
 }
 
+// Writes the whole of `data`; returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Why an opened file is not to be read, as an errno value; 0 when it may be.
+int refusal_reason(const struct stat& st, std::size_t max_bytes) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (static_cast<std::size_t>(st.st_size) > max_bytes) return EFBIG;
+    return 0;
+}
+
+// Ends a failed read: errno is set after the close, which could change it.
+std::nullopt_t fail_read(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// On false, errno is that of the first step that failed, not of the clean-up after it.
 bool write_file_atomic(const fs::path& path, const std::string& data, Durability durability) {
     // A unique name in the same folder: rename stays atomic and no fixed temp name is shared.
     // Close-on-exec: a program started meanwhile (the companion, a browser) must not inherit it.
@@ -42,22 +73,15 @@
     if (fd < 0) return false;
     // Owner-only, whatever an older file allowed: these files hold credentials and jobs.
     ::fchmod(fd, 0600);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok && durability == Durability::flushed && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    // 0 while all is well, then the errno of the first failure.
+    int reason = write_all(fd, data);
+    if (reason == 0 && durability == Durability::flushed && ::fsync(fd) != 0) reason = errno;
+    // Closed in any case; its own failure counts only when nothing failed before.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         ::unlink(tmpl.c_str());
+        errno = reason;
         return false;
     }
     if (durability == Durability::flushed) {
@@ -90,30 +114,27 @@
     return removed;
 }
 
+// On nullopt, errno is the system's own, or EFBIG (too large), EISDIR (a folder) or
+// EINVAL (anything else that is not a regular file).
 std::optional<std::string> read_file_limited(const fs::path& path, std::size_t max_bytes) {
     // O_NONBLOCK: a FIFO put in a file's place must not hang the reader (start-up) forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return fail_read(fd, errno);
+    if (const int refusal = refusal_reason(st, max_bytes); refusal != 0) return fail_read(fd, refusal);
     std::string out;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            return fail_read(fd, errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > max_bytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        // It grew after the fstat.
+        if (out.size() > max_bytes) return fail_read(fd, EFBIG);
     }
     ::close(fd);
     return out;
